The round-trip test for screen and display coordinates covers just one kind of scaled picture: 1440 x 1080 at (240, 0), in full-screen mode 0. The picture's top edge is always 0 there, so a conversion that forgot the top bar would pass. Please cover pictures with bars above and below, and the scaled modes 1 and 3 as well, with mode 3 fitted to a display mode of another size than the monitor. Also check the picture's corner and middle, and points inside a bar. The rectangles used for this should themselves be checked. Mouse positions probably depend on these conversions.

The round-trip test takes screen positions to the display with Graphics_ScreenToDisplay and back with Graphics_DisplayToScreen, for three screen sizes on monitors at three origins. The sizes are 640 x 480, 320 x 240 and 400 x 300. All three have the proportions 4 to 3, so on a 1920 x 1080 monitor they fill the same rectangle, 1440 x 1080 at (240, 0). What varies is the stretch: 2.25, 4.5 and 3.6.

The expected values show the consequence. wantX contains the literal 240 and the picture width 1440.0, while wantY contains the height 1080.0 and no offset except the monitor's origin. A conversion that never added or subtracted the top of the rectangle would give exactly these answers. The monitor at (-1280, 200) does not help, because 200 is the output offset, a separate term.

The second limit is the mode. The scaled cases all store 0 in actualFullScreenMode. Mode 1 scales into a rectangle too, and mode 3 fits the picture to the chosen display mode instead of the desktop. A conversion that used the desktop size in mode 3 would be wrong for every program that gets such a display mode, and this test would say nothing.

I want the picture to be part of the test data. Each case then carries the mode, the screen size, the chosen display mode and the rectangle, and the expected position follows from the rectangle: the origin, plus the left or top edge, plus the scaled position rounded as today. The rounding rule itself stays: up for positions from 0 on, down for negative ones.

The simplest alternative is to add an offset and a size to the local table of the round trip. I prefer one table for the whole file, because the rectangle is then a claim that can be checked on its own. FullScreenFitRectangles calls Graphics_ComputeFullScreenRect and compares all four edges, so running it over the same pictures shows whether a failure lies in the fit or in the conversion. With separate tables, a mistyped rectangle would look like a conversion error.

For the bars above and below I choose 1280 x 480 in mode 1 and 768 x 288 in mode 0. The width limits both: 1920 / 1280 is 1.5 and 1920 / 768 is 2.5, and both pictures are 720 rows high. That leaves 360 rows, so the picture runs from row 180 to row 900. The stretches are fractional, so the rounding still matters, yet they are exact in binary and bring no doubt of their own into the expected values.

For mode 3 I take two screens over a 1280 x 1024 display mode, 640 x 480 and 512 x 384. Both give 1280 x 960 with 32 rows above and below, at stretches of 2 and 2.5. The third is 640 x 480 over 1920 x 1200, which gives 1600 x 1200 with 160 columns at each side. Its height is greater than the monitor's 1080, so a fit to the desktop cannot produce it by accident.

Two positions show the difference. On the 400 x 300 screen with the monitor at (0, 0), x = 7 gives y = 5, and the expected display position is (266, 18): 25.2 rounds up to 26 and 240 is added, while 5 times 3.6 is 18. The rectangle from the table gives the same (266, 18), so this case keeps its strength.

On the 768 x 288 screen, x = 7 gives y = 2. The column is 17.5, rounded up to 18, and the row is 5 plus the top edge of 180, so the expected position is (18, 185). With the present formulas this screen could not even be listed, since they would ask for a column of 240 plus 14, and a row of 8 without any top edge. A conversion that lost the top edge would answer 5 instead of 185 and fail at once.

The round trip alone has a blind spot: an error made in both directions can cancel out on the way back. The forward comparison catches most of that, but I also want direct checks from known display points. The corner of the rectangle must be screen position (0, 0) and its middle must be the middle of the screen, in both directions. These are facts about the picture that need no rounding rule, since the middles of all eight pictures fall on whole pixels.

Points inside a bar deserve a check of their own, because a program must be able to tell them from points on the screen. Halfway into the left bar of the 640 x 480 picture, column 120 is 120 columns before the edge, which is -53.3 screen columns and truncates to -53. Halfway into the top bar of the 1280 x 480 picture, row 90 gives exactly -60. The test also requires that at least one coordinate is negative, so a wrong formula in the test cannot quietly accept a point inside the screen.

State left over between pictures could hide a fault. Several pictures share a rectangle, so a conversion working from an old one could pass by luck. I therefore empty fullScreenRect whenever a picture is made current, and the conversion has to obtain the rectangle by itself. In the fit test I fill it with sevens instead, because 0 is a valid edge there and an edge that is never written has to show. The chosen display mode is also set for each picture, empty for modes 0 and 1. The table ends with such pictures, so the exact-multiple check after the loop starts without a display mode from mode 3.

Failure messages need a little more as well. They name the screen size and the monitor's origin, but 640 x 480 now occurs three times, once in mode 0 and twice in mode 3. A scoped trace with the mode, the screen and the display mode tells these apart, and it leaves the present messages as they are.

The library itself needs no change for this. That modes 1 and 3 convert through the same rectangle as mode 0 is my inference from the rule stated above the round trip and from the fit: the header says that the conversions take off and put back the output offset and makes no exception for a mode. It still has to be confirmed by running the tests. What they should pin down is the rectangle of each picture, its corner and middle, the bars, and a round trip on each of the three monitors.

@@ -25,6 +25,38 @@
 #include "KvWindow.h"
 
 namespace {
+
+// A scaled full-screen picture: the actual full-screen mode, the screen, the chosen display mode
+// (for mode 3) and the rectangle the picture fills, counted from the monitor's origin.
+struct PictureCase {
+  int mode, width, height;
+  DisplayMode display;
+  RECT rect;
+};
+
+// The pictures that both the rectangle and the conversions are checked with, on a monitor of
+// 1920 x 1080. Most stretches are fractional, so that many positions fall between display pixels
+// and the rounding matters.
+const PictureCase Pictures[] = {
+    // Bars at the sides, stretched by 2.25, 4.5 and 3.6.
+    {0, 640, 480, {}, {240, 0, 1680, 1080}},
+    {0, 320, 240, {}, {240, 0, 1680, 1080}},
+    {0, 400, 300, {}, {240, 0, 1680, 1080}},
+    // Fitted to the display mode and not to the desktop, stretched by 2, 2.5 and 2.5.
+    {3, 640, 480, {1280, 1024, 32, 60}, {0, 32, 1280, 992}},
+    {3, 512, 384, {1280, 1024, 32, 60}, {0, 32, 1280, 992}},
+    {3, 640, 480, {1920, 1200, 32, 60}, {160, 0, 1760, 1200}},
+    // Bars above and below, stretched by 1.5 and 2.5.
+    {1, 1280, 480, {}, {0, 180, 1920, 900}},
+    {0, 768, 288, {}, {0, 180, 1920, 900}},
+};
+
+std::string PictureText(const PictureCase& c) {
+  std::ostringstream text;
+  text << "mode " << c.mode << ", screen " << c.width << " x " << c.height << ", display mode " << c.display.width
+       << " x " << c.display.height;
+  return text.str();
+}
 
 // A clean graphics record with one monitor of the given modes (1920 x 1080,
 // 32-bit, 60 Hz desktop) in place of the display's list.
@@ -71,6 +103,15 @@
     Graphics_SetScreenSizeValues(width, height);
     GraphicsSystem.colorBitDepth = depth;
     GraphicsSystem.refreshRate = refresh;
+  }
+
+  // Makes the picture's values current. The rectangle is emptied, so that a conversion cannot work
+  // from the one of the picture before.
+  static void ShowPicture(const PictureCase& c) {
+    Screen(c.width, c.height, 32, 0);
+    GraphicsSystem.actualFullScreenMode = c.mode;
+    GraphicsSystem.fullScreenDisplayMode = c.display;
+    GraphicsSystem.fullScreenRect = RECT{};
   }
 
   MonitorDesc monitor_{};
@@ -209,6 +250,48 @@
     EXPECT_EQ(r.bottom, c.rect.bottom) << "mode " << c.mode << " " << c.width << "x" << c.height;
   }
   EXPECT_EQ(GraphicsSystem.screenWidth, 640) << "a missing size is stored as 640 x 480";
+
+  // The rectangles that the tests of the conversions rely on.
+  for (const PictureCase& c : Pictures) {
+    SCOPED_TRACE(PictureText(c));
+    ShowPicture(c);
+    GraphicsSystem.fullScreenRect = RECT{7, 7, 7, 7};  // every edge has to be written
+    ASSERT_EQ(Graphics_ComputeFullScreenRect(), 0);
+    EXPECT_EQ(GraphicsSystem.fullScreenRect.left, c.rect.left);
+    EXPECT_EQ(GraphicsSystem.fullScreenRect.top, c.rect.top);
+    EXPECT_EQ(GraphicsSystem.fullScreenRect.right, c.rect.right);
+    EXPECT_EQ(GraphicsSystem.fullScreenRect.bottom, c.rect.bottom);
+  }
+}
+
+// The screen's first pixel and its middle lie on the corner and the middle of the picture, and a
+// display pixel inside a bar gives a position outside the screen.
+TEST_F(ScreenModeTest, PictureCornerMiddleAndBars) {
+  UseModes({});
+  for (const PictureCase& c : Pictures) {
+    SCOPED_TRACE(PictureText(c));
+    ShowPicture(c);
+    const RECT& r = c.rect;
+    const int middleX = (r.left + r.right) / 2, middleY = (r.top + r.bottom) / 2;
+    int x = -1, y = -1;
+    ASSERT_EQ(Graphics_DisplayToScreen(r.left, r.top, &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_EQ(Graphics_DisplayToScreen(middleX, middleY, &x, &y), 0);
+    EXPECT_EQ(x, c.width / 2);
+    EXPECT_EQ(y, c.height / 2);
+    ASSERT_EQ(Graphics_ScreenToDisplay(0, 0, &x, &y), 0);
+    EXPECT_EQ(x, r.left);
+    EXPECT_EQ(y, r.top);
+    ASSERT_EQ(Graphics_ScreenToDisplay(c.width / 2, c.height / 2, &x, &y), 0);
+    EXPECT_EQ(x, middleX);
+    EXPECT_EQ(y, middleY);
+    // Halfway into the bar: column 120 of the first picture is -120 x 640 / 1440, truncated to -53.
+    ASSERT_EQ(Graphics_DisplayToScreen(r.left / 2, r.top / 2, &x, &y), 0);
+    EXPECT_EQ(x, (r.left / 2 - r.left) * c.width / (r.right - r.left));
+    EXPECT_EQ(y, (r.top / 2 - r.top) * c.height / (r.bottom - r.top));
+    EXPECT_TRUE(x < 0 || y < 0) << x << ", " << y;
+  }
 }
 
 TEST_F(ScreenModeTest, DisplayAndScreenCoordinates) {
@@ -257,22 +340,17 @@
 // the picture's edge whose truncated conversion back gives it,
 // left + ceil(x x picture width / screen width) (floor for a point left of
 // the picture), and the same down the rows, on whichever monitor full screen
-// shows: the monitor's desktop origin (the output offset) is added.
+// shows: the monitor's desktop origin (the output offset) is added. The bars
+// may stand beside the picture or above and below it.
 TEST_F(ScreenModeTest, ScreenPositionsSentToTheDisplayReadBack) {
   UseModes({});
-  struct Case {
-    int width, height;  // the screen; the picture is 1440 x 1080 at (240, 0) of the monitor
-  };
-  // These widths stretch by 2.25, 4.5 and 3.6, so most positions fall between display pixels and
-  // the rounding matters.
-  const Case cases[] = {{640, 480}, {320, 240}, {400, 300}};
   const POINT origins[] = {{0, 0}, {1920, 0}, {-1280, 200}};
   for (const POINT& origin : origins) {
     GraphicsSystem.outputOffsetX = origin.x;
     GraphicsSystem.outputOffsetY = origin.y;
-    for (const Case& c : cases) {
-      Screen(c.width, c.height, 32, 0);
-      GraphicsSystem.actualFullScreenMode = 0;
+    for (const PictureCase& c : Pictures) {
+      SCOPED_TRACE(PictureText(c));
+      ShowPicture(c);
       // The values reach past the left edge, where rounding must change direction, and up to the
       // last column.
       for (int x : {-3, -1, 0, 1, 2, 7, c.width / 2 + 1, c.width - 1}) {
@@ -282,9 +360,10 @@
         // With a 400-wide screen x = 7 lies at 25.2 and goes to 26, and 26 / 3.6 = 7.2 truncates
         // back to 7, whereas 25 would give 6. Left of the picture x = -1 lies at -3.6 and goes to
         // -4, which truncates back to -1, whereas -3 would give 0.
-        const double wantX =
-            origin.x + 240 + (x < 0 ? std::floor(x * 1440.0 / c.width) : std::ceil(x * 1440.0 / c.width));
-        const double wantY = origin.y + (y < 0 ? std::floor(y * 1080.0 / c.height) : std::ceil(y * 1080.0 / c.height));
+        const double scaledX = x * static_cast<double>(c.rect.right - c.rect.left) / c.width;
+        const double scaledY = y * static_cast<double>(c.rect.bottom - c.rect.top) / c.height;
+        const double wantX = origin.x + c.rect.left + (x < 0 ? std::floor(scaledX) : std::ceil(scaledX));
+        const double wantY = origin.y + c.rect.top + (y < 0 ? std::floor(scaledY) : std::ceil(scaledY));
         int displayX = 0, displayY = 0, backX = 0, backY = 0;
         ASSERT_EQ(Graphics_ScreenToDisplay(x, y, &displayX, &displayY), 0);
         EXPECT_EQ(displayX, static_cast<int>(wantX)) << c.width << " x " << c.height << " at " << x << ", " << y
